The tests for the update-variant dialog say too little about what the user reads once something in it changes. When browsing picks a folder, only the folder field is checked, not the full path shown for the copy. No test loses the drive with room while the dialog is open and then checks that the missing amount follows the check boxes. The only picture shows the dialog with room available. Please cover these texts, and take a picture of the dialog when no drive has room, so that a stale path or amount is caught.

The dialog has two texts that it works out for the user: the full path of the copy in Ed_FullPath and the amount of missing room in Lbl_FreeSpace. Both go stale easily, because they depend on fields and check boxes that can change at any moment while the dialog is open. A stale text is worse than a missing one here, since the user frees disk space or accepts a destination on the strength of it. I want the tests to change an input and then read the derived text.

The browsing test shows the gap most plainly. It calls Btn_SelFolderClick and compares Ed_NewFolder with inst.copies, then checks that the form is enabled again. If the handler filled the folder field but left Ed_FullPath on the earlier proposal, this test would still pass, although the user would be looking at the wrong destination.

To close it, I set Ed_CloneName to "New" before browsing and compare Ed_FullPath with inst.copies + "New\\" afterwards. The order matters: if I set the name after browsing, the change of the name could refresh the path by itself and hide a browse that forgot to do so. Suppose the copies folder is C:\T\Copies\. The present check is satisfied by C:\T\Copies\ in the folder field alone, whereas the new one also demands C:\T\Copies\New\ in the path field. The name is fixed in the test, so the expectation does not depend on the name that the dialog proposes.

For the missing room, the class declares that ShowFreeSpace either proposes a drive with room or says how much is missing and disables Next. The interesting case is the transition, where the dialog opens with a drive available and the room disappears before a check box is ticked. I start with room, check that Btn_Next is enabled, set d.scanDrive to '\0' and tick ChkBx_NoAutoSaveFolder. This relies on the test's scan closure reading scanDrive at each call and on a tick leading to a new scan, which is how the dialog's fixture and its check boxes probably work already.

The numbers come from the small installation. Without the AutoSave folder 13 bytes of files remain, and with the 100 and the 50 that the run adds the caption must read "Освободите 163 б". Ticking ChkBx_CleanCopy as well leaves 6 bytes of files, so the caption must become "Освободите 156 б". Two different amounts in a row are worth having. The first proves that the message appears at all after a start with room, and the second proves that it is recalculated, because a caption written once and then left alone would still say 163.

I also check that Lbl_FreeSpace is visible and that Btn_Next is disabled after the first tick, and that Btn_Next stays disabled after the second. Smaller copies do not help when the scan still finds nothing, so a shrinking amount must not bring the button back. I do not check the way back from no room to room: the declared behaviour of ShowFreeSpace does not spell out that Next is enabled again, and I would be guessing at it.

The new test ends through CloseWithResult(SelKU_Cancelled) instead of Btn_CancelClick. The subject is the text on the form, and the Cancel button can bring its own question, which would need an answer that has nothing to do with the amounts. The browsing and picture tests already leave the dialog this way.

The picture is the other half of what the user sees. TheDialogAsTheUserSeesIt fills the fields and saves "update_variant", with the fixture left as constructed. I add a second test that sets scanDrive to '\0', shows the form and saves "update_variant_no_room". A separate name keeps the existing picture from being overwritten. Before saving, it checks Lbl_FreeSpace->Showing(), which is stricter than Visible() because every parent has to be visible too, so the picture really is of the dialog with its message on it.

Both picture tests need the form to lay itself out and paint first, and today that is a loop of 20 ProcessMessages calls inside one test. Copying the loop would leave two places to adjust if painting ever needs more time, so I move it into a small helper, PaintedWindow, which pumps the queue and returns the window handle. The helper neither shows nor hides the form, so the existing test still calls Show before it fills the fields. GetWindowRect and everything after it receive the same handle as before.

I leave the measurement of the window in the existing test and do not repeat it for the new picture. The lower bounds belong to the dialog with room, and I have not confirmed that the layout without room keeps the same size. Nothing in the dialog itself changes, and the existing expectations remain as they are. What the tests should pin down is that the path follows a browsed folder, that the amount follows the check boxes, and that the state without room can be looked at.

@@ -127,6 +127,15 @@
     form.Ed_CloneName->SetText(name);
 }
 
+// Pumps the message queue so that the shown form lays itself out and paints, and returns its window,
+// ready to be measured and captured.
+HWND PaintedWindow(TFrm_SelKU &form)
+{
+    for (int i = 0; i < 20; ++i)
+        Application->ProcessMessages();
+    return static_cast<HWND>(form.Handle());
+}
+
 }  // namespace
 
 // `created` receives the topmost folder that had to be made, and is left alone when the whole path
@@ -253,6 +262,28 @@
     EXPECT_EQ(prompts.unanswered, 0);
 }
 
+TEST(SelKU, RoomLostWhileTheDialogIsOpenIsToldAndFollowsTheCheckBoxes)
+{
+    Installation inst;
+    Dialog d(inst);
+    PromptSteps prompts;
+    prompts.OnDialog<TFrm_SelKU>([&](TFrm_SelKU &f) {
+        EXPECT_TRUE(f.Btn_Next->Enabled());
+        // From here on no drive has room, which the dialog learns at its next scan.
+        d.scanDrive = '\0';
+        f.ChkBx_NoAutoSaveFolder->SetChecked(true);
+        EXPECT_FALSE(f.Btn_Next->Enabled());
+        EXPECT_TRUE(f.Lbl_FreeSpace->Visible());
+        EXPECT_EQ(f.Lbl_FreeSpace->Caption(), "Освободите 163 б");  // 13 bytes of files + 100 + 50
+        // A smaller copy needs less room, but there is still none.
+        f.ChkBx_CleanCopy->SetChecked(true);
+        EXPECT_EQ(f.Lbl_FreeSpace->Caption(), "Освободите 156 б");  // 6 bytes of files + 100 + 50
+        EXPECT_FALSE(f.Btn_Next->Enabled());
+        f.CloseWithResult(SelKU_Cancelled);
+    });
+    EXPECT_EQ(d.Execute(), SelKU_Cancelled);
+}
+
 TEST(SelKU, NextTwiceAfterARefusedQuestionRemovesTheFirstTree)
 {
     Installation inst;
@@ -378,10 +409,13 @@
     PromptSteps prompts;
     prompts
         .OnDialog<TFrm_SelKU>([&](TFrm_SelKU &f) {
+            f.Ed_CloneName->SetText("New");
             // The browse prompt answers with the folder without its trailing backslash, and the
             // field shows it with one, as `copies` is written.
             f.Btn_SelFolderClick(nullptr);
             EXPECT_EQ(f.Ed_NewFolder->Text(), inst.copies);
+            // The full path shown to the user follows the folder picked.
+            EXPECT_EQ(f.Ed_FullPath->Text(), inst.copies + "New\\");
             // The form is enabled again once browsing ends.
             EXPECT_TRUE(f.Enabled());
             // Closing with a result skips the Cancel button, so no 3003 question follows.
@@ -405,11 +439,7 @@
         f.Show();
         PlaceCopy(f, inst.copies, "QMT5_311");
         f.ChkBx_NoAutoSaveFolder->SetChecked(true);
-        // Pumping the message queue lets the form lay itself out and paint before it is measured
-        // and captured.
-        for (int i = 0; i < 20; ++i)
-            Application->ProcessMessages();
-        HWND wnd = static_cast<HWND>(f.Handle());
+        HWND wnd = PaintedWindow(f);
         RECT r;
         ASSERT_TRUE(GetWindowRect(wnd, &r));
         const int w = r.right - r.left, h = r.bottom - r.top;
@@ -417,6 +447,24 @@
         EXPECT_GE(w, 752);
         EXPECT_GE(h, 338);
         EXPECT_TRUE(SaveScreenshot(wnd, "update_variant"));
+        f.Hide();
+        f.CloseWithResult(SelKU_Cancelled);
+    });
+    EXPECT_EQ(d.Execute(), SelKU_Cancelled);
+}
+
+TEST(SelKU, TheDialogWithoutRoomAsTheUserSeesIt)
+{
+    Installation inst;
+    Dialog d(inst);
+    d.scanDrive = '\0';
+    PromptSteps prompts;
+    prompts.OnDialog<TFrm_SelKU>([&](TFrm_SelKU &f) {
+        f.Show();
+        HWND wnd = PaintedWindow(f);
+        // The message about the missing room must be on the form when the picture is taken.
+        EXPECT_TRUE(f.Lbl_FreeSpace->Showing());
+        EXPECT_TRUE(SaveScreenshot(wnd, "update_variant_no_room"));
         f.Hide();
         f.CloseWithResult(SelKU_Cancelled);
     });
